The level check (`liveTon`) always listens for 15 seconds and the sync recording (`liveSyncAufnahme`) always runs for 16, whatever the request says. Someone with a quiet or rarely used input needs a longer check, and someone who only wants a quick look has to wait for the full time. Let both routes take their length from the query key `sekunden`: 5 to 60 seconds for the level check, 10 to 60 for the sync recording. Requests without a value keep today's lengths. Any other value should get a clear error naming the limits, before OBS is looked for. The load test stays as it is.

Both sound handlers hard-code how long they measure. `liveTon` calls `TonCheck(*ordner, 15)` and `liveSyncAufnahme` calls `SyncAufnahme(*ordner, 16)`, and both leave their `Anfrage` parameter unnamed, so nothing in the request can influence the length. The functions underneath already take the seconds as an argument. The limitation therefore sits entirely in these two handlers, and it can be lifted here without touching the measuring code.

The fixed length matters most for the level check. It can only judge what happens while it listens, so an input that stays silent for those 15 seconds is probably missing from the result, even if it is used a moment later. A longer check gives such an input a chance. In the other direction, somebody who has just moved a fader and wants to see the effect does not need the full time.

The query key should be `sekunden`, because `liveLeistung` already reads its length from that key. I do not want to copy its rule, though. There, only the exact text "10" selects the short run, and everything else silently becomes 30. With a free range, such a fallback would be confusing: a request for 90 seconds would come back after 15 with no hint that the number was ignored. I also decide against clamping to the nearest limit, for the same reason: the caller would get a measurement of a length nobody asked for. An error that names the limits is clearer.

I leave the behaviour of `liveLeistung` alone. Callers may rely on any other value giving 30 seconds, and making it strict would turn requests that work today into errors. Since the same key then follows two different rules in one file, I extend the comment in that handler to say so. Otherwise the next reader might take the difference for an oversight and unify the two.

Both sound routes need the same reading and the same error, with different numbers. So I put the default and the two limits into a small struct, `Spanne`, with one constant per route, and let one helper, `dauerAus`, turn the request into an `Ergebnis<int>`. The numbers 15 and 16 move into these constants as the default lengths. The upper limit is 60 for both, because the handler blocks for the whole measurement. The lower limit is 5 for the level check and 10 for the recording, which is meant to be watched and compared afterwards. Whether the test signal on the page fits into a recording of only 10 seconds still has to be checked before the page offers that choice.

For the number itself, `istGanzzahl` does most of the work. It accepts an optional minus followed by 1 to 15 digits and nothing else, so `std::stoll` can neither meet text it cannot parse nor overflow. The order matters, because `std::stoll` throws on bad input and this program returns its failures as values. A negative number passes `istGanzzahl`, but then fails the comparison with the lower limit, so it needs no special case.

Take `sekunden=30` on the level check. At present the value is never read and `TonCheck` gets 15; afterwards `dauerAus` returns 30 and `TonCheck` gets 30. With `sekunden=90`, the present code again listens for 15 seconds and answers as if all were well. The new code returns the error "Ungültige Dauer: erlaubt sind ganze Sekunden von 5 bis 60." in German, or its English counterpart, and `TonCheck` is not called.

An absent key and an empty value look the same here, because `parameter` returns "" when the key is missing. Both give the default, so a request without the key still leads to 15 and 16 seconds. The limits themselves are allowed, so 5 and 60 pass for the level check while 4 and 61 are refused. One difference can be noticed by existing callers: a client that already sends `sekunden` to one of these routes has been ignored so far, and it now gets that length or an error. That is the purpose of the change.

I judge the length before calling `finde`. A wrong value is a mistake in the request, and its message should not depend on whether an OBS installation can be found. It also means that a refused sync request ends before anything is recorded, before a key is made and before `merkeAufnahme` is called, so the previously remembered recording stays in place.

Tests should pin down the default for a missing and an empty value, both limits of each route and the values just outside them, and texts such as "abc", "7.5", "-5" and a number of 16 digits. One case should use a `LiveDienste` without `findeObs` and a bad length, and expect the duration message instead of "FindeOBS". For the sync route, a refused length should leave `merkeAufnahme` uncalled. A valid length is best checked through the time that passes on the replaced clock, provided the measuring functions wait through it, which they probably do.

@@ -4,6 +4,8 @@
  * then return the JSON or pass the error through unchanged. Nothing is kept here between calls;
  * what must be remembered leaves through the callbacks in LiveDienste. Switching on the remote
  * control needs a fixed order: close OBS, change its setting, start it again, read the status.
+ * The level check and the sync recording take their length from the request, within the limits
+ * set below; a length outside them is refused before OBS is looked for.
  */
 #include "live/routen.h"
 
@@ -41,6 +43,34 @@
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   if (i >= s.size() || s.size() - i > 15) return false;
   return s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// How long a sound route may measure, in whole seconds; both limits are allowed.
+struct Spanne {
+  int standard;  // taken when the request names no length
+  int von;
+  int bis;
+};
+
+// The request blocks for the whole measurement, hence the upper limits.
+constexpr Spanne tonSpanne{.standard = 15, .von = 5, .bis = 60};
+constexpr Spanne syncSpanne{.standard = 16, .von = 10, .bis = 60};
+
+// The length asked for with the query key "sekunden". An absent or empty value gives the
+// standard length. A value outside the span is refused and not moved to the nearest limit, so
+// that nobody gets a measurement of another length than the one asked for.
+Ergebnis<int> dauerAus(const Anfrage& a, const Spanne& s) {
+  const std::string text = a.parameter("sekunden");
+  if (text.empty()) return s.standard;
+  // istGanzzahl has to come first: std::stoll throws on text that is no number or too long.
+  if (istGanzzahl(text)) {
+    const long long wert = std::stoll(text);
+    if (wert >= s.von && wert <= s.bis) return static_cast<int>(wert);
+  }
+  const std::string von = std::to_string(s.von);
+  const std::string bis = std::to_string(s.bis);
+  return fehler(T("Ungültige Dauer: erlaubt sind ganze Sekunden von " + von + " bis " + bis + ".",
+                  "Invalid duration: allowed are whole seconds from " + von + " to " + bis + "."));
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
   auto ordner = finde(d);
   if (!ordner) return std::unexpected(ordner.error());
   // Only the exact text "10" selects the short run, anything else gives 30 seconds. The request
-  // blocks for that time.
+  // blocks for that time. The sound routes read the same key through dauerAus and refuse what
+  // they do not allow; here the fallback stays, because callers may rely on it.
   auto e = Leistungstest(*ordner, a.parameter("sekunden") == "10" ? 10 : 30);
   if (!e) return std::unexpected(e.error());
   return zuJson(*e);
@@ -111,10 +142,12 @@
   return zuJson(*e);
 }
 
-Ergebnis<Json> liveTon(const LiveDienste& d, const Anfrage&) {
-  auto ordner = finde(d);
-  if (!ordner) return std::unexpected(ordner.error());
-  auto q = TonCheck(*ordner, 15);
+Ergebnis<Json> liveTon(const LiveDienste& d, const Anfrage& a) {
+  auto dauer = dauerAus(a, tonSpanne);
+  if (!dauer) return std::unexpected(dauer.error());
+  auto ordner = finde(d);
+  if (!ordner) return std::unexpected(ordner.error());
+  auto q = TonCheck(*ordner, *dauer);
   if (!q) return std::unexpected(q.error());
   std::vector<Json> l;
   for (auto& t : *q) l.push_back(zuJson(t));
@@ -129,10 +162,13 @@
   return liste(*q);
 }
 
-Ergebnis<Json> liveSyncAufnahme(const LiveDienste& d, const Anfrage&) {
-  auto ordner = finde(d);
-  if (!ordner) return std::unexpected(ordner.error());
-  auto pfad = SyncAufnahme(*ordner, 16);
+Ergebnis<Json> liveSyncAufnahme(const LiveDienste& d, const Anfrage& a) {
+  // A refused length ends here, so the recording remembered last stays reachable.
+  auto dauer = dauerAus(a, syncSpanne);
+  if (!dauer) return std::unexpected(dauer.error());
+  auto ordner = finde(d);
+  if (!ordner) return std::unexpected(ordner.error());
+  auto pfad = SyncAufnahme(*ordner, *dauer);
   if (!pfad) return std::unexpected(pfad.error());
   // The key is made only once the recording has succeeded. It goes into the link, while
   // merkeAufnahme learns which path belongs to it.
